When the line assembler fuzz target fails a check, the process just traps. Whoever looks at the crash cannot tell whether a line was wrong, missing or too long, whether it held an LF, or whether the overflow count or failure text was off. They have to replay the input in a debugger to find out.

A failed check should first say on stderr which expectation broke and show the line, text or counts concerned, readable in a terminal and short even for very long lines. The checks stay as strict as now, and passing inputs print nothing.

The target has four places that call __builtin_trap(): one for an unexpected overflow text, one for a queued line that reaches kBuffer, one for a queued line that holds an LF, and a last one that joins two comparisons, lines against expected and overflows against expectedOverflows. All of them end the process in the same silent way. The values that would explain the failure are in local variables at that moment, and they are lost with the process.

The last check is the worst of the four. Its condition is true when a line differs, when a line is missing or extra, or when the overflow count is off, and the trap does not say which. A fuzz input is arbitrary bytes, so reading the saved input does not help much either. The person who triages the crash has to work out by hand what the model expects and then step through the run to see what the assembler queued.

I want every check to go through one small function that writes a sentence to stderr and then traps. Keeping __builtin_trap() as the ending matters, because the fuzzer sees the same kind of crash as today and still saves the input. Marking the function [[noreturn]] also tells the compiler that nothing after a failed check runs. The UserInterface handed to the command object is no substitute, since its base class shows nothing and it is meant for what the core reports, not for what the harness concludes.

The lines themselves need some care before they are printed. They come from fuzz data, so they can hold NUL, escape sequences or a CR, and they can be close to 2048 bytes long. kestrel::Printable, declared in base/text_scan.h, turns control bytes into visible escapes, which also means that no NUL can cut the message short at the %s. For the length I print an excerpt of at most 48 bytes, starting up to 16 bytes before the position of interest, with dots where something is left out and the full size after it. Bytes of 0x80 and above are not among those Printable promises to escape, so they probably appear raw; the size and the offset still identify the spot.

For the comparison of the two vectors, the useful fact is the first difference. I walk both vectors while they agree. If lines ends first, the next expected line is missing; if expected ends first, the next queued line is one too many; otherwise I look for the first differing byte in the two lines and show both excerpts around the same offset. That offset is never beyond the end of either line, so the substr in the excerpt cannot throw, even when one line is a prefix of the other. This search runs only after lines != expected has held, which is what guarantees that the missing or surplus element exists.

As an example, suppose the model expects the single line "AB" and a faulty assembler queues "AB" followed by a CR. Today the final condition is true and the process traps without a word. With the change, stderr first gets: line assembler: line 1 differs at offset 2: queued "AB\r" (3 bytes), expected "AB" (2 bytes). If instead the lines agree but no overflow was counted where the model has one, the message is: line assembler: 0 overflows reported, 1 expected.

The two halves of the final check can fail together, and a wrong overflow count is likely to come with wrong lines. I therefore collect both findings in one string and stop once if it is not empty. The combined condition stays equivalent: FirstDifference always returns some text, so the string is empty exactly when lines equals expected and the two counts are equal. The other three conditions keep their comparisons, including >= for the buffer size, so a line of exactly 2048 bytes is still refused.

I considered comparing each line as soon as it is popped, which would stop closer to the fault. That would change the order in which the checks fire, and it would need a separate test for missing lines at the end anyway. Leaving the comparison where it is keeps this a matter of reporting only. The message strings are built only once a check has failed, so a passing input pays for no formatting, and a fuzz target depends on its speed. The only added work on that path is negligible: testing whether an empty string is empty.

The header comment should mention the new behaviour, since it describes what the target does. There is no separate test to write for a harness like this. What should be confirmed is that the existing corpus still passes silently, and that a deliberately wrong expectation, such as an altered line in the model, gives the matching sentence before the trap. The target probably already links the object that defines Printable along with the command object, but the first build has to confirm that.

@@ -1,12 +1,16 @@
 // The line assembler fed with arbitrary bytes: every line it queues is exactly
 // the text the model below expects (no byte lost, none carried into the next
 // line), an over-long line is reported once per buffer it fills, and no queued
-// line reaches the buffer's size or holds an LF.
+// line reaches the buffer's size or holds an LF. A check that fails says on
+// stderr what it found before it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/text_scan.h"
 #include "link/camera_link_adapter.h"
 #include "link/rs_port.h"
 #include "protocol/cam_cmd.h"
@@ -29,6 +33,42 @@
   }
   int Close() override { return 1; }
 };
+
+// Says what a check found and ends the run as a crash the fuzzer keeps.
+[[noreturn]] void Stop(const std::string& what) {
+  std::fprintf(stderr, "line assembler: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// The part of a line around offset `at` (at most its size), control bytes
+// escaped, and the size of the whole line.
+std::string Excerpt(const std::string& line, size_t at) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kShown = 48;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const std::string_view shown = std::string_view(line).substr(from, kShown);
+  return (from > 0 ? "...\"" : "\"") + kestrel::Printable(shown) +
+         (from + shown.size() < line.size() ? "\"..." : "\"") + " (" +
+         std::to_string(line.size()) + " bytes)";
+}
+
+// Where the queued lines first part from the expected ones; the two differ.
+std::string FirstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i])
+    ++i;
+  const std::string name = "line " + std::to_string(i + 1);
+  if (i == lines.size()) return name + " is missing: expected " + Excerpt(expected[i], 0);
+  if (i == expected.size()) return name + " is one too many: queued " + Excerpt(lines[i], 0);
+  const std::string& got = lines[i];
+  const std::string& want = expected[i];
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return name + " differs at offset " + std::to_string(at) + ": queued " + Excerpt(got, at) +
+         ", expected " + Excerpt(want, at);
+}
 
 }  // namespace
 
@@ -71,16 +111,29 @@
   size_t overflows = 0;
   while (source.pos < source.data.size()) {
     if (cmd.ReceiveLine(0) == 0 && cmd.LastFailure().kind == kestrel::FailureKind::Unreadable) {
-      if (cmd.LastFailure().text != "RS-232C receiving buffer overflowed") __builtin_trap();
+      if (cmd.LastFailure().text != "RS-232C receiving buffer overflowed")
+        Stop("unexpected failure text " + Excerpt(cmd.LastFailure().text, 0));
       ++overflows;
       cmd.Fail(kestrel::Failure{});
     }
     while (cmd.LineCount() > 0) {
       lines.push_back(cmd.PopLine());
-      if (lines.back().size() >= kBuffer) __builtin_trap();
-      if (lines.back().find('\n') != std::string::npos) __builtin_trap();
+      const std::string& line = lines.back();
+      if (line.size() >= kBuffer)
+        Stop("line " + std::to_string(lines.size()) + " reaches the buffer's size: " +
+             Excerpt(line, 0));
+      const size_t lf = line.find('\n');
+      if (lf != std::string::npos)
+        Stop("line " + std::to_string(lines.size()) + " holds an LF: " + Excerpt(line, lf));
     }
   }
-  if (lines != expected || overflows != expectedOverflows) __builtin_trap();
+  std::string wrong;
+  if (lines != expected) wrong = FirstDifference(lines, expected);
+  if (overflows != expectedOverflows) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::to_string(overflows) + " overflows reported, " +
+             std::to_string(expectedOverflows) + " expected";
+  }
+  if (!wrong.empty()) Stop(wrong);
   return 0;
 }
